When a part's count is given as text that cannot be read as a number, the part keeps its present count and says nothing, so a typing or file error goes unnoticed. Such text should be reported like an out-of-range count, while blank text stays silent. The existing message also comes out garbled when the part's name contains something like "%1"; it should show the name and the count correctly.

The text overload of boundedCount treats two kinds of bad input differently. A number that has to be changed to fit the range puts a message into m_boundedCounts and logs it with qWarning. Text that toDouble rejects only returns current. With "12x" as the text and 8 as current, the result is 8 and there is no message, so the user cannot tell that the value was ignored. CTubeFinSet passes its element text for the allowed tubes through this function, so a damaged value there is dropped silently.

The message that does exist has a fault of its own. It fills the first three placeholders in one arg call and the bounded count in a second one. QString::arg with a single value replaces the lowest-numbered placeholder still in the string, and by then the part's name is already in it. For a part named "Fins %1" with the text "500", a limit of 100 and the noun "tubes allowed", the present result is "Fins 100 has 500 tubes allowed; it is given %4." The name is altered and the count that was actually used is missing.

I fill all four values in one arg call, because the multi-argument form does not look for placeholders in the text it inserts. The same example then reads "Fins %1 has 500 tubes allowed; it is given 100." Both messages need this treatment, since rejected text can itself contain a percent sign and a digit. I therefore put the call in a small local function that takes the translated format. Escaping percent signs in the name would be more work and would still leave the order of replacement as a trap.

For rejected text I keep returning current, because callers rely on the count staying as it is. Replacing it with 0 or with the limit would invent a value. The new message goes to m_boundedCounts and qWarning, the same two places as the existing one, so whatever reads that list probably needs no change. For "12x" on a part named "Tubes" it says: Tubes has "12x" as its number of tubes allowed, which cannot be read as a number; it keeps 8. I say "cannot be read" and not "is no number" because toDouble also fails on a value such as 1e999, which overflows a double. Blank text holds no count to complain about, so it still returns current without a message.

The integer overload converts its count with QString::number, so its text is always readable and it can only reach the range message. A test should pin down that "12x" keeps the count and adds one message with the given text and the kept count, that blank text adds none, and that a name containing "%1" appears unchanged beside the bounded count. It should also check that an ordinary out-of-range count still gives the same wording as today.

@@ -98,6 +98,15 @@
     {[](const Placement &p) { return p.Lp - p.x - p.L; }, [](const Placement &p) { return p.Sp + p.Lp - p.x - p.L; },
      nullptr},
 };
+
+// A message on a part's count: the part's name, the count as given, what is counted and the count
+// the part has now. All four are filled in by one call, so that a "%1" in the name or in the given
+// text is not taken for a place to fill.
+QString countMessage(const QString &format, const QString &partName, const QString &given, const char *noun,
+                     int32_t count)
+{
+    return format.arg(partName, given, QLatin1String(noun), QString::number(count));
+}
 
 QString gText(double value)
 {
@@ -971,15 +980,22 @@
 
 int32_t CRocketPart::boundedCount(const QString &text, int32_t current, int32_t most, const char *noun)
 {
+    const QString given = text.trimmed();
     bool isNumber = false;
-    const double count = text.trimmed().toDouble(&isNumber);
-    if (!isNumber)
+    const double count = given.toDouble(&isNumber);
+    if (!isNumber) {
+        // The count stays as it is; a blank text gives none, so there is nothing to report.
+        if (!given.isEmpty()) {
+            m_boundedCounts << countMessage(
+                tr("%1 has \"%2\" as its number of %3, which cannot be read as a number; it keeps %4."), name(),
+                given, noun, current);
+            qWarning().noquote() << m_boundedCounts.last();
+        }
         return current;
+    }
     const int32_t bounded = boundedInt(count, 0, most);
     if (bounded != count) {
-        m_boundedCounts << tr("%1 has %2 %3; it is given %4.")
-                               .arg(name(), text.trimmed(), QLatin1String(noun))
-                               .arg(bounded);
+        m_boundedCounts << countMessage(tr("%1 has %2 %3; it is given %4."), name(), given, noun, bounded);
         qWarning().noquote() << m_boundedCounts.last();
     }
     return bounded;
